A paarix.ini that a user has opened in a text editor and saved as UTF-16 is not understood. The reader skips a UTF-8 byte order mark but knows no other encoding, so the Braille size, the player count, the reserve value and the spoken-events switch all come back as defaults, without any hint why. A file that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-16 text and give the values written in it. A line that goes on past the size limit must still lose its cut-off field. The line the program writes stays as it is.

The reader treats the file as one byte per character. `firstLine` takes the first `kHeadBytes` bytes, searches them for a CR or LF byte, and `EinstellungenAusDateianfang` then strips `kUtf8Bom` if the line starts with it. That covers an editor that adds a UTF-8 byte order mark. An editor can just as well save the file as UTF-16, and then every ASCII character arrives with a NUL byte beside it, which nothing in these lines accounts for.

Take a little-endian file holding "2,3,7" and CR LF. Its bytes are FF FE 32 00 2C 00 33 00 2C 00 37 00 0D 00 0A 00. `firstLine` stops at the 0D byte, and the comma bytes still separate fields, but the first field carries FF FE and a NUL, and the other two have NULs around their digit. The contract in the header accepts a field only if it is a 16-bit decimal integer once blanks and tabs are gone, so all three fall back: `BrlModus` 0, `Spielerzahl` 1, `IniReserve` 0. Since the program writes the settings at every close, those defaults then probably replace what the user had typed.

I recognise the two UTF-16 byte order marks and narrow the text behind them to one `char` per code unit before anything looks for a line end or a comma. The same example becomes "2,3,7" with its CR LF, `firstLine` returns "2,3,7", and the result is `BrlModus` 2, `Spielerzahl` 4 (the file value plus 1) and `IniReserve` 7. The big-endian form of the file gives the same result, because only the position of the high byte within each pair differs.

Dropping every NUL byte would be shorter, but it is wrong. It would make a field out of bytes that are not digits, because a unit with a non-zero high byte would leave two stray bytes behind, and one of them could be a comma or a CR. A full conversion to UTF-8 is more than this line needs, since digits, the minus sign, commas, blanks and line ends are all ASCII. So an ASCII unit keeps its character and any other unit becomes a question mark, which makes the field it stands in unusable and leaves the neighbouring fields alone.

The length limit needs care. The header sets `kMaxLineBytes` to 256 and `kHeadBytes` to 257, where the one extra byte tells a line that ends at the limit from one that goes on. After narrowing, a full window is only about half as many characters, so comparing it with `kMaxLineBytes` would always conclude that the line is complete. I therefore pass the limit to `firstLine`. For UTF-16 it is the number of code units that fit into `kMaxLineBytes` after the mark, which is 127.

The extra byte is then half a code unit. I turn such an incomplete unit into a question mark as well, so a full window narrows to 128 characters, exceeds the limit of 127 and takes the existing path that keeps only fields ended by a comma. Consider "2,3," followed by 120 blanks and "12345". The window ends after "123", and without that question mark `IniReserve` would silently become 123. With it, the line is cut back to "2,3", so `IniReserve` stays 0 while the first two values are kept.

One small loss remains at that boundary. If a UTF-16 line has exactly 127 units and a line end follows, only half of the CR is in the window, so the line counts as going on and its last field is dropped. The longest line the program writes has 22 characters, so this takes a heavily padded line. Reading one more byte would mean changing `kHeadBytes` in the header, and that is not worth it here.

For text without a UTF-16 mark, `firstLine` receives the same window and the same limit as before, and the `kUtf8Bom` check still follows, so those results do not change. One odd input does change: single-byte text placed directly behind FF FE or FE FF is now paired up as UTF-16, so a later field that used to be usable no longer is. Such a file contradicts its own mark, and I accept that. `EinstellungsZeile` is untouched, so the next save turns the file back into plain ASCII, and the fuzz target's round trip keeps holding because that line never starts with a mark.

A test should pin down both byte orders with all four values, including a fourth value of 1, and a UTF-16 file without a final line end. It should also cover a non-ASCII unit in one field while the others survive, an odd trailing byte that spoils only the last field, and the padded line above. The `narrowed` string must outlive `line`, which is a view into it, so I keep both in the same scope of `EinstellungenAusDateianfang`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace paarix {
@@ -10,21 +11,45 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// How many UTF-16 code units fit into kMaxLineBytes after the byte order mark.
+constexpr std::size_t kMaxLineUnits = (kMaxLineBytes - kUtf16LeBom.size()) / 2;
+
+// Stands for a UTF-16 code unit that is not ASCII; no usable field holds it.
+constexpr char kForeignUnit = '?';
 
 // Index as written: nothing selected (-1) is stored as the first entry.
 int16_t indexForFile(int16_t index) { return index == -1 ? int16_t{0} : index; }
 
-// The first line of the file as far as the reader trusts it.
-std::string_view firstLine(std::string_view head) {
-  const std::string_view window = head.substr(0, kHeadBytes);
+// The first line of the file as far as the reader trusts it: `window` is the
+// text at its start, `limit` the longest line in characters of that text.
+std::string_view firstLine(std::string_view window, std::size_t limit) {
   const std::size_t end = window.find_first_of("\r\n");
   if (end != std::string_view::npos) return window.substr(0, end);
-  if (window.size() <= kMaxLineBytes) return window;  // no final line end
+  if (window.size() <= limit) return window;  // no final line end
   // The line goes on beyond the limit: keep only the fields that a comma ends
   // within it; the one the cut falls into is incomplete.
-  const std::string_view cut = window.substr(0, kMaxLineBytes);
+  const std::string_view cut = window.substr(0, limit);
   const std::size_t lastComma = cut.rfind(',');
   return lastComma == std::string_view::npos ? std::string_view{} : cut.substr(0, lastComma);
+}
+
+// The UTF-16 text in `bytes` (without its byte order mark), one char for each
+// code unit: ASCII as it is, anything else as kForeignUnit. So is a single byte
+// left at the end, the first half of a unit that the bytes do not complete.
+std::string narrowUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char high = bytes[bigEndian ? i : i + 1];
+    const char low = bytes[bigEndian ? i + 1 : i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : kForeignUnit;
+  }
+  if (bytes.size() % 2 != 0) text += kForeignUnit;
+  return text;
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -52,7 +77,12 @@
 }
 
 Einstellungen EinstellungenAusDateianfang(std::string_view head) {
-  std::string_view line = firstLine(head);
+  const std::string_view window = head.substr(0, kHeadBytes);
+  const bool bigEndian = window.starts_with(kUtf16BeBom);
+  const bool utf16 = bigEndian || window.starts_with(kUtf16LeBom);
+  // For a UTF-16 file `line` is a view into `narrowed`.
+  const std::string narrowed = utf16 ? narrowUtf16(window.substr(kUtf16LeBom.size()), bigEndian) : std::string{};
+  std::string_view line = utf16 ? firstLine(narrowed, kMaxLineUnits) : firstLine(window, kMaxLineBytes);
   if (line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
 
   // Up to four fields; whatever follows a fourth comma is never looked at.
